Report lathe and crystal recipes whose fields cannot form a sound shape. A lathe profile whose points all coincide, a lathe radius clearly below zero, and a crystal tip larger than its height are accepted silently today, so the author gets a broken model without an explanation.

Both builders compute a value that reveals a bad recipe and then carry on. In the lathe, `along` holds the distance along the profile. For the profile {1,0}, {1,0} it is 0, 0, and `total` falls back to 1. That keeps the later division valid, but such a profile has no length to turn into a surface, so the mesh is probably empty. In the crystal, `shoulder` is `h - tip` with no check on its sign. A height of 0.3 with the default tip of 0.35 gives about -0.05, which is below the base ring at y = 0.

A negative lathe radius also passes unnoticed. The profile {1,0}, {-0.5,2} simply gives distances 0 and 2.5. A ring with a negative radius lands on the opposite side of the axis, while its normals probably still follow the angle, so they would face inward. Clamping these values would hide the mistake and produce a shape nobody asked for. I therefore throw `RecipeError`, starting with `f.Describe()`. The kit already treats that exception as a recipe fault, reports it and writes nothing for that asset.

With the new checks, the first profile is rejected because its points all coincide, and the second is rejected with a message that names point 2. Counting from 1 matches how Lua arrays are numbered. The crystal message gives both numbers, 0.350000 and 0.300000, because the tip may come from the default and not appear in the recipe at all. The fallback to 1 is no longer needed, since `total` is positive once the check has passed, and its comment has to change too.

The limits need care. A computed profile can miss the axis by a rounding error, so a radius down to -1e-6 is still accepted. A tip equal to the height gives a shoulder of 0, which is a plain pyramid and stays valid. Tests should pin down the three errors, a profile that ends at radius 0, a profile with only some repeated points, and the crystal whose tip equals its height.

@@ -77,8 +77,16 @@
     for (size_t i = 1; i < profile.size(); ++i)
         along[i] = along[i - 1] + std::hypot(float(profile[i].first - profile[i - 1].first),
                                              float(profile[i].second - profile[i - 1].second));
-    // If all points coincide the length is zero; 1 keeps the division below valid.
-    const float total = along.back() > 0.0f ? along.back() : 1.0f;
+    // Points that all coincide make no surface, and the division by total below needs a length.
+    const float total = along.back();
+    if (total <= 0.0f)
+        throw RecipeError(f.Describe() + ": the points of a lathe's profile must not all coincide");
+    // A negative radius would put the ring across the axis with its normals facing inward. A
+    // computed profile may miss 0 by a rounding error, so a tiny negative value is let through.
+    for (size_t i = 0; i < profile.size(); ++i)
+        if (profile[i].first < -1e-6)
+            throw RecipeError(f.Describe() + ": point " + std::to_string(i + 1) +
+                              " of the lathe's profile has a negative radius");
     Mesh m;
     // Each profile segment gets its own ring pair, so its normals stay sharp
     // at corners (a pedestal's rim).
@@ -173,6 +181,10 @@
     // height includes the tip: with the defaults the upright sides end at 1.5 - 0.35 = 1.15 and
     // the point is at 1.5.
     const float shoulder = h - tip;
+    // Below the base the walls would be turned inside out; at exactly 0 the shape is a pyramid.
+    if (shoulder < 0.0f)
+        throw RecipeError(f.Describe() + ": the crystal's tip (" + std::to_string(tip) +
+                          ") is larger than its height (" + std::to_string(h) + ")");
     for (int i = 0; i < sides; ++i) {
         const float a0 = 2.0f * kPi * float(i) / float(sides), a1 = 2.0f * kPi * float(i + 1) / float(sides);
         const float b0[3] = {r * std::cos(a0), 0, r * std::sin(a0)},
